ReadMachineRegionalSettings judges every locale text by the character set of the environment's LC_CTYPE, although LC_NUMERIC, LC_MONETARY and LC_TIME may each name a locale with a different one. With mixed settings, a Latin-1 month name can end up as invalid UTF-8 in RegionalSettings, and a correct UTF-8 name can be refused. In a Latin-1 locale, non-ASCII texts such as "März" or "£" are lost altogether. Each text should be read in its own category's character set and delivered as UTF-8, so that dates and amounts in a log match. ASCII texts must stay as they are, and text that cannot be converted must still count as unreadable.

ReadMachineRegionalSettings starts by setting LC_CTYPE from the environment and asking nl_langinfo(CODESET) for its character set. The answer becomes one flag, utf8, which is true for the names "UTF-8" and "utf8". That flag is then handed to each LocaleText call for the numeric, monetary and time categories. The assumption behind it is that all categories share the character set of LC_CTYPE.

Nothing in the environment guarantees that. LC_TIME, LC_NUMERIC and LC_MONETARY can each name a locale of their own, and glibc returns the texts of a category as they are stored in that category's locale. It does not convert them to the character set of LC_CTYPE. So the flag can be wrong for any of the three categories, and it can be wrong in both directions.

The first direction produces bad data. Take LC_CTYPE=en_US.UTF-8 together with LC_TIME=de_DE.ISO-8859-1. The flag is true, so LocaleText skips the ASCII test and copies the bytes unchecked. The German name for March arrives as 4D E4 72 7A, which is not valid UTF-8, and it goes into LongMonthNames in that form. The comment on RegionalSettings says that its texts are UTF-8, so this breaks the contract of the struct.

The second direction loses good data. With LANG=C and LC_TIME=de_DE.UTF-8, LC_CTYPE is the C locale and the flag is false. The same name is now 4D C3 A4 72 7A, which is exactly what is wanted. LocaleText still refuses it, because it is not pure ASCII, and the default "March" stays in place. A log that writes "März" then probably fails to match on that month alone, which is a confusing way to fail.

There is a third case, which the comment in LocaleText describes openly: in a consistently Latin-1 environment, a non-ASCII text is dropped because nothing is converted. That costs more than a month name. In en_GB.ISO-8859-1 the currency symbol is the single byte A3. LocaleText returns nothing for it, so neither CurrencySymbol nor CurrencyFormat is set. Once the right character set is known for each category, converting the text is a small further step, and it removes this loss as well.

The way to learn a category's character set is to let LC_CTYPE follow the category. UseEnvironment already receives the locale name from setlocale. If it sets LC_CTYPE to that same name, the multibyte functions of the C library interpret bytes in the character set of the locale that the texts come from. The name has to be copied first, because the standard allows a later setlocale call to overwrite the string that an earlier one returned.

I considered keeping the boolean and only computing it once per category from CODESET. That would repair both mixed cases, but a Latin-1 "März" would still be lost, and the code would still depend on comparing spellings of a character set name. Adding iconv would convert the text too, but it brings a descriptor to open and close, and on some platforms a separate library to link. std::mbrtoc32 is in the standard library, works from LC_CTYPE, and rejects malformed input itself. With it, the CODESET query is no longer needed.

mbrtoc32 yields code points, so a short encoder has to turn them into UTF-8. It has four branches, for one to four bytes, split at 0x80, 0x800 and 0x10000. For E4 in Latin-1, the code point is U+00E4, which falls into the second branch and becomes C3 A4. For the pound sign, A3 becomes C2 A3. A UTF-8 name goes through the same path and comes out with the same bytes.

The return value of mbrtoc32 needs care. Invalid and incomplete sequences are reported as the largest values of std::size_t, and so is a character that is produced without consuming input. Zero means a null character. A single test for zero or for more than the remaining length covers all of these, and the whole text is then refused. I prefer that to keeping a prefix, since half a month name would match nothing useful.

Setting LC_CTYPE can fail even though the category itself was set, for instance when a locale is only partly installed. Today an ASCII decimal comma from such a locale is still accepted, and I want to keep that. UseEnvironment therefore needs three answers instead of two: nothing to read, only ASCII readable, or everything readable. In the middle case LC_CTYPE still belongs to some earlier locale, so converting with it would repeat the very mistake I am fixing.

ASCII texts are returned before any conversion takes place. Decimal points, most month names and formats such as "%d.%m.%Y" therefore come out exactly as they do now. The C locale and locales that are not installed also behave as before, because UseEnvironment reports that nothing can be read and the whole block is skipped.

One result changes that is easy to overlook. Some Latin-1 locales probably use a no-break space, byte A0, as the thousands separator. Today LocaleText refuses it, and value_or turns that refusal into an empty ThousandSeparator. After the change the setting holds C2 A0, which is the real separator. When the separator is absent or cannot be converted, it still becomes empty. I leave that rule alone, since putting the default "," back could collide with a decimal comma.

The order of calls matters as well. A setlocale call may invalidate what localeconv and nl_langinfo return, so both LC_CTYPE and the category must be set before either of them is asked. UseEnvironment does both switches before it returns, and LocaleText only reads the current locale. At the end, setlocale(LC_ALL, "C") also resets LC_CTYPE, so the process is left in the C locale as the header promises. LogTool.cpp calls the function without arguments and needs no change.

A test should set LC_TIME to a German UTF-8 locale with LC_CTYPE at C, and expect "März" as the third long month name. A second should pair a UTF-8 LC_CTYPE with a Latin-1 LC_TIME and expect the bytes 4D C3 A4 72 7A. A third can check the pound sign from a Latin-1 LC_MONETARY. These locales are not installed everywhere, so such tests have to skip themselves when setlocale returns null, and LC_ALL must be unset because it overrides the single categories. Pure ASCII settings and the C locale should be pinned down beside them as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the regional settings for reading a log from the C library's locale. One category after
- * another is switched to the environment's locale and its texts are copied out, the date format
- * passing through a translation from strftime conversions to pattern letters. What cannot be read
+ * another is switched to the environment's locale, LC_CTYPE along with it, and its texts are copied
+ * out as UTF-8, the date format passing through a translation from strftime conversions to pattern
+ * letters. What cannot be read
  * leaves the default in place. The locale belongs to the whole process, so this must not run
  * beside threads that depend on it, and it ends by setting the C locale.
  */
@@ -9,6 +10,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 
 namespace tellaro::logtool {
@@ -26,11 +29,26 @@
     return n == "C" || n == "POSIX" || n.starts_with("C.");
 }
 
-// Sets one category from the environment; false when it is the C locale or
-// the environment names a locale this machine does not have.
-bool UseEnvironment(int category)
-{
-    return !IsCLocale(std::setlocale(category, ""));
+// How much of a category's texts can be read.
+enum class CategoryTexts
+{
+    None, // the C locale, or one this machine does not have: the defaults apply
+    AsciiOnly, // LC_CTYPE could not follow, so the character set is not known
+    All, // LC_CTYPE is that of the category, so its texts can be converted
+};
+
+// Sets one category from the environment, and LC_CTYPE to the same locale. Each category may name
+// a locale of its own, and its texts are in the character set of that locale, whatever LC_CTYPE
+// is in the environment.
+CategoryTexts UseEnvironment(int category)
+{
+    const char* name = std::setlocale(category, "");
+    if (IsCLocale(name))
+        return CategoryTexts::None;
+    // A copy, because the next setlocale may overwrite the name.
+    const std::string locale(name);
+    return std::setlocale(LC_CTYPE, locale.c_str()) != nullptr ? CategoryTexts::All
+                                                               : CategoryTexts::AsciiOnly;
 }
 
 bool IsAscii(std::string_view text)
@@ -41,16 +59,54 @@
     return true;
 }
 
-// A text of the locale, when it can be taken as UTF-8.
-std::optional<std::string> LocaleText(const char* text, bool utf8)
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts from the character set of the current LC_CTYPE; nothing when the text is not valid in it.
+std::optional<std::string> Utf8FromLocale(std::string_view text)
+{
+    std::string utf8;
+    std::mbstate_t state {};
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = std::mbrtoc32(&c, text.data(), text.size(), &state);
+        // Errors come back as the largest values of size_t, far above the length of the text.
+        if (length == 0 || length > text.size())
+            return std::nullopt;
+        AppendUtf8(utf8, c);
+        text.remove_prefix(length);
+    }
+    return utf8;
+}
+
+// A text of the locale in UTF-8, when it can be read.
+std::optional<std::string> LocaleText(const char* text, CategoryTexts readable)
 {
     if (text == nullptr || *text == '\0')
         return std::nullopt;
-    // Nothing is converted here: in another character set only pure ASCII is taken over, so a
-    // Latin-1 "März" leaves that month's default name.
-    if (!utf8 && !IsAscii(text))
+    if (IsAscii(text))
+        return std::string(text);
+    // Without the category's own character set the bytes could mean anything.
+    if (readable != CategoryTexts::All)
         return std::nullopt;
-    return std::string(text);
+    return Utf8FromLocale(text);
 }
 
 bool IsLetter(char c)
@@ -162,23 +218,17 @@
 RegionalSettings ReadMachineRegionalSettings()
 {
     RegionalSettings r;
-    // The character set decides whether the locale's texts are UTF-8.
-    std::setlocale(LC_CTYPE, "");
-    const char* codeset = nl_langinfo(CODESET);
-    const bool utf8
-        = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-
-    if (UseEnvironment(LC_NUMERIC)) {
+    if (const auto texts = UseEnvironment(LC_NUMERIC); texts != CategoryTexts::None) {
         const std::lconv* conv = std::localeconv();
-        if (const auto point = LocaleText(conv->decimal_point, utf8))
+        if (const auto point = LocaleText(conv->decimal_point, texts))
             r.DecimalSeparator = *point;
         // Unlike the decimal point, a missing thousands separator is an answer of its own and
         // replaces the default with an empty text.
-        r.ThousandSeparator = LocaleText(conv->thousands_sep, utf8).value_or(std::string());
-    }
-    if (UseEnvironment(LC_MONETARY)) {
+        r.ThousandSeparator = LocaleText(conv->thousands_sep, texts).value_or(std::string());
+    }
+    if (const auto texts = UseEnvironment(LC_MONETARY); texts != CategoryTexts::None) {
         const std::lconv* conv = std::localeconv();
-        if (const auto symbol = LocaleText(conv->currency_symbol, utf8)) {
+        if (const auto symbol = LocaleText(conv->currency_symbol, texts)) {
             r.CurrencySymbol = *symbol;
             // These fields are numbers, not flags: CHAR_MAX means that the locale does not specify
             // them, and comparing with 1 keeps it from counting as yes.
@@ -189,17 +239,17 @@
                 : (blank ? CurrencyPlacement::AfterWithSpace : CurrencyPlacement::After);
         }
     }
-    if (UseEnvironment(LC_TIME)) {
+    if (const auto texts = UseEnvironment(LC_TIME); texts != CategoryTexts::None) {
         // The default pattern is replaced only when the text could be read and also translated in
         // full.
-        if (const auto format = LocaleText(nl_langinfo(D_FMT), utf8))
+        if (const auto format = LocaleText(nl_langinfo(D_FMT), texts))
             if (const auto pattern = DatePatternFromStrftime(*format))
                 r.ShortDatePattern = *pattern;
         // Counts on the twelve constants of each kind following one another from January on.
         for (int m = 0; m < 12; ++m) {
-            if (const auto name = LocaleText(nl_langinfo(static_cast<nl_item>(ABMON_1 + m)), utf8))
+            if (const auto name = LocaleText(nl_langinfo(static_cast<nl_item>(ABMON_1 + m)), texts))
                 r.ShortMonthNames[static_cast<std::size_t>(m)] = *name;
-            if (const auto name = LocaleText(nl_langinfo(static_cast<nl_item>(MON_1 + m)), utf8))
+            if (const auto name = LocaleText(nl_langinfo(static_cast<nl_item>(MON_1 + m)), texts))
                 r.LongMonthNames[static_cast<std::size_t>(m)] = *name;
         }
     }
